When more calls wait than the pool has threads for, CallPool runs them strictly in order of arrival, whoever made them. An actor that submits a long series of slow calls therefore makes a single call of another actor wait until the whole series ahead of it has been started. A thread that becomes free should prefer the actor with the fewest calls running, and choose by arrival among equals. Calls of one actor must still start in the order in which they came, and a pool that serves one actor should behave as it does today.

Today a worker that wakes up takes `waiting_.begin()` and splices that node into `running_`. Since `submit` puts entries at the back of `waiting_`, the calls start strictly in order of arrival. Each `ToolCall` carries an `actor`, and `sizeOf` even counts its length, but the choice of the next call ignores it. Once the workers are busy, the place in the queue alone decides who goes next.

That is harmless while there is one actor, and unfair as soon as there are two. Suppose `running_` holds three calls of actor a, and `waiting_` holds a4, a5 and b1 in that order. When a worker asks for work, the present code gives it a4, the next worker gets a5, and b1 comes last, although b has nothing running at all. With 999 calls of a in front instead of two, b would wait for all of them to be started.

The rule I want is to take the first waiting entry of the actor that has the fewest entries in `running_`. In the example a counts three and b counts zero, so b1 goes first and a4 follows later. For a second case, let `running_` hold two calls of a and one of b, while a3, b2 and c1 wait. The search starts at a3 with a count of two, moves to b2 with one, then to c1 with zero, and c1 is taken. The present code would take a3.

I considered one queue per actor with a rotation between them. That needs new members in the class, and `submit`, `cancel` and the byte accounting would all have to follow several lists. The two existing lists already hold everything that the rule needs, because the running calls of an actor can be counted from `running_`. So the choice can be one function over both lists, and `work` only asks it for the iterator. The function is a template because `Entry` is a private type of `CallPool`, so a free function cannot name it but can deduce the list type.

Order needs care. Only a strictly smaller count replaces the best candidate, so among actors with equal counts the entry that arrived first wins. Two entries of the same actor always have the same count, so the earlier one is always found first, and one actor's calls never overtake each other. This relies on `waiting_` being in order of arrival, which deserves a comment where `submit` appends. With a single actor the search ends at the front entry, exactly as now.

Cancelled calls that are still running must count too. `cancel` only sets a flag on such an entry and leaves it in `running_`, and its worker stays busy until the work is done. If these entries were left out of the count, an actor could start calls, cancel them, and appear to have nothing running while it still occupied the threads. The count therefore looks at `actor` alone, and I want to say so next to the line in `cancel` that sets the flag.

The search runs with `mutex_` held, so its cost matters. It stops as soon as a count of zero is found, since nothing can be lower. It also skips entries whose actor is that of the best candidate so far, which makes the common case of one long queue from one actor a single string comparison per waiting entry. A map of counts would save some comparisons with many actors, but it would allocate on a worker thread under the lock, and counting over `running_` avoids that.

The rest of `work` can stay as it is. The wait only returns when the pool is closing or `waiting_` is not empty, and the closing case leaves before the choice, so the function may require a list with at least one entry. Subtracting `entry->bytes` and splicing work for any node of `waiting_`, not only the first. Submission limits and their results do not change either: a full queue is still full for every actor, and an accepted call is still appended at the back.

The rule has one consequence that I accept. An actor that already has a call running can be passed over repeatedly while other actors with fewer running calls keep arriving. It holds at least one thread during that time, and its count falls as its calls finish, so it is not shut out in the way that b is today. The comment at the top of the file speaks of the front entry, which is no longer accurate, so it has to describe the new choice.

A test should occupy all workers with blocked calls of one actor, queue two more calls of that actor and then one of a second actor, release a single worker, and check that the second actor's call starts first. A second check should show that the two remaining calls start in their order of arrival. A third could cancel the running calls before the release and expect the same result. Existing tests that use one actor should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs tool calls on a set of worker threads that grows as needed. submit puts an entry at the
  * back of waiting_ and starts a thread only when idle workers cannot cover the queue. A worker
- * moves the front entry into running_, performs it with mutex_ released, and sends the answer
- * unless the call was cancelled. Once both lists are empty it reports becameIdle. Both lists, the
- * counters and closing_ are shared under mutex_.
+ * moves an entry into running_, performs it with mutex_ released, and sends the answer unless the
+ * call was cancelled. It takes the first entry of the actor with the fewest calls in running_, so
+ * that an actor with few calls need not wait behind the whole queue of another. Once both lists
+ * are empty it reports becameIdle. Both lists, the counters and closing_ are shared under mutex_.
  */
 #include "frontends/mcp/CallPool.h"
 
@@ -24,6 +25,33 @@
     for (const auto& [name, value] : call.args)
         bytes += name.size() + value.size();
     return bytes;
+}
+
+/// The waiting entry to run next: the first one of the actor with the fewest running entries. Among
+/// actors with equally many, the entry that came first wins, and the entries of one actor keep their
+/// order. `waiting` must not be empty. A template, since the type of the entries is private to the pool.
+template <typename Entries>
+typename Entries::iterator nextToRun(Entries& waiting, const Entries& running)
+{
+    // Cancelled entries count as well: each holds a worker until its work is done.
+    const auto runningOf = [&](const std::string& actor) {
+        return std::count_if(
+            running.begin(), running.end(), [&](const auto& entry) { return entry.call.actor == actor; });
+    };
+    auto best = waiting.begin();
+    auto fewest = runningOf(best->call.actor);
+    // No count is below zero, so the search ends at the first actor without a running entry.
+    for (auto entry = std::next(best); fewest > 0 && entry != waiting.end(); ++entry) {
+        // A later entry of the same actor cannot win, and a long queue is mostly made of such.
+        if (entry->call.actor == best->call.actor)
+            continue;
+        const auto count = runningOf(entry->call.actor);
+        if (count < fewest) {
+            best = entry;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,6 +86,7 @@
             return Submission::duplicate;
         if (waiting_.size() >= kMostWaiting || waitingBytes_ + bytes > kMostWaitingBytes)
             return Submission::full;
+        // waiting_ stays in the order of arrival, which nextToRun relies on to choose among equals.
         waiting_.push_back({.call = std::move(call), .bytes = bytes});
         waitingBytes_ += bytes;
         // Without any thread the entry could never run, so it is taken back and the caller hears
@@ -101,6 +130,7 @@
     const auto runs = std::find_if(running_.begin(), running_.end(), hasId);
     if (runs == running_.end())
         return false;
+    // The entry stays in running_ and goes on counting for its actor, since its worker is still busy.
     runs->cancelled = true;
     return true;
 }
@@ -127,7 +157,8 @@
         --idleWorkers_;
         if (closing_)
             return;
-        const auto entry = waiting_.begin();
+        // Not closing, so the wait ended because waiting_ has an entry.
+        const auto entry = nextToRun(waiting_, running_);
         waitingBytes_ -= entry->bytes;
         // splice relinks the node without copying, so entry stays valid after the lock is
         // released.
